In the report benchmark, the bare libxlsxwriter baseline gets its cells as three parallel vectors: text, numbers and dates. Which column a value belongs to is known only from bare positions such as `text[r][2]`, and a comment has to warn that the vectors must have matching lengths. A swapped index would quietly write a different sheet from the export it is compared with. Please keep each list row's values together and readable by name, so that the lengths can't disagree. The bare workbook's cells, formats and column widths must stay as they are, and the conversion must stay outside the timing.

`BareXlsx` is the baseline for the spreadsheet export, so its only job is to write the same cells as the export with as little around them as possible. Today it receives one list row split by type: `text` holds four strings per row, `numbers` holds three doubles, and `dates` holds one `lxw_datetime`. The writing loop puts the row together again from those pieces, and the filling loop in `main` takes it apart in the same pattern. The two places have to agree on that pattern, and nothing but care makes them do so.

The awkward part is that there are two numberings. The sheet column is one number, and the position inside the type's vector is another. Sheet column 6 comes from `text[r][2]`, column 3 from `numbers[r][1]`, and column 4 from `numbers[r][2]`. To check that column 6 is the laboratory, I have to go to the filling loop, count to the third string, see that it reads field 6, and then look up field 6 in the comment above. If two strings are swapped on one side, the code still compiles and the benchmark still prints a ratio, but the two sides no longer write the same sheet.

The second weakness is the length rule. The loop is bounded by `dates.size()` and indexes `text` and `numbers` with the same `r`, which is why the comment demands that both have at least as many entries as `dates`. In `main` the rule holds, because each pass pushes one entry to each vector. Still, it is a precondition that exists only because of how the data is split: if `text` were one entry short, `text[r]` would read past its end in the last pass.

I therefore introduce a small struct, `BareRow`, with one named member per column in sheet order, and pass a single vector of it. The loop is then bounded by the size of the only vector it reads, so the length rule disappears along with its comment. Each write call names its value, as in `rows[r].lab`, so the sheet column and its meaning stand on the same line. I considered named constants for the inner positions, but they would leave three vectors and the length rule in place. Passing the `RecordSet` straight to `BareXlsx` would be shorter, but it would move the `QVariant` conversions into the timed part, and the comment in `main` says that the bare side should measure only the writing.

Take a row with id 9, name "Pipette 9", inventory "INV-00009", volume 180.5, 10 channels, next check on 2026-10-10, "Lab 2" and "Inactive", at index 8. Today it becomes `text[8]` with the four strings, `numbers[8]` with 9, 180.5 and 10, and `dates[8]` with 2026, 10, 10 and three zeros. With the struct, the same values sit in one element, whose `volume` is 180.5 and whose `lab` is "Lab 2". Both forms write sheet row 9 with 180.5 in column 3 and "Lab 2" in column 6.

Some details have to survive. `id`, `volume` and `channels` stay doubles, because `worksheet_write_number` is given doubles today. The date is still copied into a local `d` before the call, since `worksheet_write_datetime` takes a non-const pointer and the rows arrive as a const reference. The struct stays an aggregate, so `push_back` can take a braced list, with a nested list for the date. That list is positional, so it is the one place where order still matters; it follows the field indexes 0 to 7 directly, which makes it easy to check against the comment above the loop.

The timed code does change slightly, because a string is now reached through one vector instead of two. That brings the baseline a little closer to a bare one. I expect the effect to be tiny next to building and zipping the workbook, but this is a guess that only a run can confirm. The lambda given to `Measure` still captures data that is ready beforehand.

This is a benchmark program, so I would not write a unit test for it. The useful check is to write `bare.xlsx` before and after and compare the sheets: the same titles, the same number of rows, and identical cells in all eight columns, with column 5 still shown as yyyy-mm-dd.

@@ -78,13 +78,19 @@
        'Lab ' || (i % 7) AS lab, IIF(i % 9 = 0, 'Inactive', 'Active') AS status FROM n)"));
 }
 
+// One list row as plain values, the members in the order of the sheet's columns.
+struct BareRow {
+    double id;
+    std::string name, inventory;
+    double volume, channels;
+    lxw_datetime nextCheck;
+    std::string lab, status;
+};
+
 // Writes the same sheet layout as the export: a bold title row frozen at the top, then one row per
-// date entry. Columns 0, 3 and 4 are numbers, column 5 is a date in yyyy-mm-dd, the rest are
-// strings, and every column is 14 wide. text and numbers must have at least as many entries as
-// dates.
-void BareXlsx(const QString &file, const std::vector<std::string> &titles,
-              const std::vector<std::vector<std::string>> &text, const std::vector<std::vector<double>> &numbers,
-              const std::vector<lxw_datetime> &dates) {
+// entry of rows. Columns 0, 3 and 4 are numbers, column 5 is a date in yyyy-mm-dd, the rest are
+// strings, and every column is 14 wide.
+void BareXlsx(const QString &file, const std::vector<std::string> &titles, const std::vector<BareRow> &rows) {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
     lxw_format *bold = workbook_add_format(workbook);
@@ -94,19 +100,19 @@
     for (size_t c = 0; c < titles.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].c_str(), bold);
     worksheet_freeze_panes(sheet, 1, 0);
-    for (size_t r = 0; r < dates.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         // Row 0 holds the titles, so data row r is written to sheet row r + 1.
         const lxw_row_t row = lxw_row_t(r + 1);
-        worksheet_write_number(sheet, row, 0, numbers[r][0], nullptr);
-        worksheet_write_string(sheet, row, 1, text[r][0].c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, text[r][1].c_str(), nullptr);
-        worksheet_write_number(sheet, row, 3, numbers[r][1], nullptr);
-        worksheet_write_number(sheet, row, 4, numbers[r][2], nullptr);
+        worksheet_write_number(sheet, row, 0, rows[r].id, nullptr);
+        worksheet_write_string(sheet, row, 1, rows[r].name.c_str(), nullptr);
+        worksheet_write_string(sheet, row, 2, rows[r].inventory.c_str(), nullptr);
+        worksheet_write_number(sheet, row, 3, rows[r].volume, nullptr);
+        worksheet_write_number(sheet, row, 4, rows[r].channels, nullptr);
         // Copied because worksheet_write_datetime takes a non-const pointer.
-        lxw_datetime d = dates[r];
+        lxw_datetime d = rows[r].nextCheck;
         worksheet_write_datetime(sheet, row, 5, &d, date);
-        worksheet_write_string(sheet, row, 6, text[r][2].c_str(), nullptr);
-        worksheet_write_string(sheet, row, 7, text[r][3].c_str(), nullptr);
+        worksheet_write_string(sheet, row, 6, rows[r].lab.c_str(), nullptr);
+        worksheet_write_string(sheet, row, 7, rows[r].status.c_str(), nullptr);
     }
     for (size_t c = 0; c < titles.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
@@ -162,24 +168,22 @@
     std::vector<std::string> titles;
     for (int c = 0; c < model.columnCount(); ++c)
         titles.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
-    std::vector<std::vector<std::string>> text;
-    std::vector<std::vector<double>> numbers;
-    std::vector<lxw_datetime> dates;
+    std::vector<BareRow> bareRows;
     const RecordSet &rows = model.rows();
-    // Converts the rows into plain arrays before timing, so the bare side measures only the
+    // Converts the rows into a plain array before timing, so the bare side measures only the
     // writing. The column indexes follow LargeList's select order: 0 id, 1 name, 2 inventory, 3
     // volume, 4 channels, 5 next check, 6 lab and 7 status.
     for (int r = 0; r < rows.rowCount(); ++r) {
-        text.push_back({rows.value(r, 1).toString().toStdString(), rows.value(r, 2).toString().toStdString(),
-                        rows.value(r, 6).toString().toStdString(), rows.value(r, 7).toString().toStdString()});
-        numbers.push_back({rows.value(r, 0).toDouble(), rows.value(r, 3).toDouble(), rows.value(r, 4).toDouble()});
         const QDate d = DbDate::DateOf(rows.value(r, 5));
         // Only the date part is kept, and the time fields are zero.
-        dates.push_back({d.year(), d.month(), d.day(), 0, 0, 0});
+        bareRows.push_back({rows.value(r, 0).toDouble(), rows.value(r, 1).toString().toStdString(),
+                            rows.value(r, 2).toString().toStdString(), rows.value(r, 3).toDouble(),
+                            rows.value(r, 4).toDouble(), {d.year(), d.month(), d.day(), 0, 0, 0},
+                            rows.value(r, 6).toString().toStdString(), rows.value(r, 7).toString().toStdString()});
     }
     const auto exportTimes = Measure(
         runs, [&] { SpreadsheetExport::WriteModel(out.filePath("export.xlsx"), model); },
-        [&] { BareXlsx(out.filePath("bare.xlsx"), titles, text, numbers, dates); });
+        [&] { BareXlsx(out.filePath("bare.xlsx"), titles, bareRows); });
     std::printf("%d rows x %d columns\n", model.rowCount(), model.columnCount());
     Report("export of the list (SpreadsheetExport::WriteModel)", exportTimes, "bare libxlsxwriter, same cells");
 
